The options tests hand the parser and the usage text the same default server address in each call, so code that ignored that argument and used a fixed address would still pass. The tests should prove that a different default from the caller is honoured, and that an explicit server still overrides it.

The loop over the accepted cases calls parseCommandLine(c.args, kDefault) for each case, and the usage check passes the same kDefault to usageText. Both functions take the default server as a parameter, but a parameter that only ever has one value in the tests is not really tested. If either function had that address built in and ignored its argument, its result would be the same and these checks would stay green. I have no sign that the program does this; the fault is in what the tests can detect.

A second default value closes the gap. Changing kDefault itself would not help, because there would still be a single value that an implementation could repeat. A default column in the case table would touch each row for the sake of two checks. I prefer a separate usageText comparison, plus two parser calls after the loop that use "other default". That value is deliberately not a URL, and it should be accepted because the header declares the default as a plain string and mentions no validation.

Take the arguments {"-width=900"}. With kDefault as the default, a parser that honours its argument and one that has the address fixed both return kDefault, so nothing separates them. With "other default", the correct server is "other default", while the fixed parser still returns kDefault and fails. The opposite mistake is a default that replaces an explicit value. Passing "-server=" followed by kDefault, with "other default" as the default, must therefore give kDefault.

For the usage text I compare the whole string again, so the quoting and the other options are pinned along with the new default. Its program path is "client", which also shows that a path without directories is printed as given. Both parser calls assert the run outcome before they look at the server, as the loop does, because the options mean nothing otherwise. The existing expectations keep their values, and only the tests need to change.

@@ -18,6 +18,17 @@
 TEST(Options, UsageTextIsExact) {
   // The program path is printed as given, options come in alphabetical order, and the string
   // default is quoted while the numbers are not.
+  // The first call has a path and a default of its own, so a text with kDefault built in fails.
+  EXPECT_EQ(usageText("client", "other default"),
+            "Usage of client:\n"
+            "  -height int\n"
+            "    \tWindow height in pixels (default 780)\n"
+            "  -server string\n"
+            "    \tORVA Gateway Server URL (default \"other default\")\n"
+            "  -test-init\n"
+            "    \tTest webview and local server initialization and exit\n"
+            "  -width int\n"
+            "    \tWindow width in pixels (default 1220)\n");
   EXPECT_EQ(usageText("/opt/orva/orva-client", kDefault),
             "Usage of /opt/orva/orva-client:\n"
             "  -height int\n"
@@ -70,6 +81,14 @@
     EXPECT_EQ(parsed.options.width, c.width);
     EXPECT_EQ(parsed.options.height, c.height);
   }
+  // Another default shows that the parser uses the one it is given, and that -server overrides it.
+  const std::string other = "other default";
+  const auto omitted = parseCommandLine({"-width=900"}, other);
+  ASSERT_EQ(omitted.outcome, ParsedCommandLine::Outcome::run) << omitted.error;
+  EXPECT_EQ(omitted.options.server, other);
+  const auto given = parseCommandLine({"-server=" + kDefault}, other);
+  ASSERT_EQ(given.outcome, ParsedCommandLine::Outcome::run) << given.error;
+  EXPECT_EQ(given.options.server, kDefault);
 }
 
 TEST(Options, HelpAndErrors) {
